A point that lies exactly 90 degrees from the central meridian of a transverse Mercator or UTM system is sometimes refused as out of range. Whether it is accepted depends on how the last digit of the longitude difference rounds. Such a point should be accepted consistently, also when the difference has to be wrapped first. Points that are really farther away must still be refused.

`within_quarter_turn` subtracts the central meridian from `point.x` and accepts the point when the absolute offset is at most `M_PI_2`. Otherwise it wraps the offset, unless `cs->over` is set, and returns `kCoordinateOutOfRange` when the absolute offset is still greater than `M_PI_2`. Both comparisons are exact, but the offset is not. It carries the rounding of the degree conversion, of the central meridian, of the subtraction and, where it happens, of the wrap. A point that is nominally on the limit can therefore come out one or two units of the last place beyond it.

This is easy to hit, because the degree factor used by the definition readers has 16 digits and turns 90 degrees into slightly more than a quarter turn. Take a central meridian of -1.570796326794897, which is what -90 degrees gives with that factor, and a point at longitude 0. The offset is 1.570796326794897, while `M_PI_2` is about 1.5707963267948966. The present lines find the offset too large, the wrap leaves it unchanged, and the point is refused. If the same meridian were held as exactly `-M_PI_2`, the point would be accepted. With a limit 1e-12 radians above `M_PI_2`, both forms return `kOk`.

I put the tolerance into the limit and use that one limit in both comparisons. Changing only the first comparison would still refuse a point whose offset is nominally 270 degrees, because that offset reaches 90 degrees only after `wrap_half_turn`. Snapping the central meridian to a neat value would not be enough either, since the point's longitude and the subtraction have rounding of their own. The file already allows 1e-12 radians for a `lon_0` just past the half turn, so the same size fits here. It gets its own constant because it answers a different question. On an Earth-sized figure, 1e-12 radians is a few micrometres, yet it is thousands of times the rounding step near a quarter turn.

Points that are clearly outside keep their refusal: an offset of 1.5708 exceeds the old limit and the new one, and the wrap does not change it. With `cs->over` set, the offset is still not wrapped, so 270 degrees stays out of range there. A NaN offset fails both comparisons and still returns `kOk`, as it does today. On the equator, 90 degrees is where the projection itself runs to infinity, but offsets a hair below the limit already get through to PROJ there. PROJ probably reports such a point as a failure of its own, which still has to be checked.

A test should pin down offsets at `M_PI_2` and one or two representable values above it, on both sides of the meridian. It should also cover a nominal 270-degree offset with and without `over`, and an offset such as 1.5708 that must still give `kCoordinateOutOfRange`. The signature and the return codes do not change, so the tmerc and utm rows that use this test need no adjustment.

@@ -17,6 +17,12 @@
 // A lon_0 this far past the half turn stays where it is (180 degrees is the last
 // zone's, -180 the first's), as PROJ keeps such a longitude.
 constexpr double kPastHalfTurnTolerance = 1e-12;
+// How far past a quarter turn from the central meridian a point may come out and
+// still lie on the limit: 90 degrees reads a few units of the last place off (the
+// readers' degree factor, the rounding of the central meridian, of the difference
+// and of its wrap), which must not put a point on the limit beyond it.
+constexpr double kPastQuarterTurnTolerance = 1e-12;
+constexpr double kQuarterTurnLimit = M_PI_2 + kPastQuarterTurnTolerance;
 
 }  // namespace
 
@@ -51,12 +57,14 @@
   return kOk;
 }
 
-// Transverse Mercator is undefined beyond 90 degrees from its central meridian.
+// Transverse Mercator is undefined beyond 90 degrees from its central meridian. A
+// point at 90 degrees itself passes, whichever way its offset rounds.
 int32_t within_quarter_turn(const CoordSystem* cs, XY point) {
   double offset = point.x - projection_of(cs).central_meridian;
-  if (std::fabs(offset) <= M_PI_2) return kOk;  // most points: no wrap needed
+  if (std::fabs(offset) <= kQuarterTurnLimit) return kOk;  // most points: no wrap needed
+  // 270 degrees one way is 90 the other: the wrapped offset has the same limit.
   if (!cs->over) offset = wrap_half_turn(offset);
-  return std::fabs(offset) > M_PI_2 ? kCoordinateOutOfRange : kOk;
+  return std::fabs(offset) > kQuarterTurnLimit ? kCoordinateOutOfRange : kOk;
 }
 
 }  // namespace qvn
